The input echo program prints keys and mouse buttons, but it says nothing when the mouse moves or its wheel turns, so an end-to-end check cannot tell whether either reaches the input callbacks. Starting the program with the word `motion` should make it print both. The word `held` should do the same with the pointer held in the window, as when the game turns its view. A moving mouse must not flood the output, and motion received before a key, button or wheel event should be printed before it. Without these words the output must stay as it is.

The comment at the top of the program says what it prints: the name of every key, the character its press typed, and the mask of every mouse button. `Start` matches that, because next to `KeyUpCallback` it installs `MouseButtonDownCallback` and `MouseButtonUpCallback`, and no callback for motion stands beside them. The framework has a `MouseMoveCallback` as well, and a `MouseMove` record with `x`, `y` and `wheel`. A check that moves the mouse or turns the wheel therefore gets no line at all, and a break in that part of the input goes unnoticed.

I make the new output opt-in through a command-line word. An existing check probably reads the lines in sequence, and an unexpected motion line caused by a pointer that happens to lie over the window could upset it. `CApplication::GetArg` and `GetArgCount` already give access to the words, with entry 0 being the program, so a small search from index 1 is enough. With neither word present, `MouseMoveCallback` stays as it is and the gathered motion remains 0, so the output does not change.

Printing one line per callback would be the shortest solution, but input is polled once per scheduler pass, so a moving mouse could produce a line on every pass. Each line is also flushed. I gather `x` and `y` instead and print their sum every 0.1 seconds from a `TimedEvent` of its own. I do not put this in `Frame`, because `Frame` returns early while the window is not active, and motion received just before the window loses the focus would then wait until it is active again.

Gathering creates an ordering problem. If the mouse moves and then a button goes down, the button line would come out first, with the motion following up to 0.1 seconds later, and a drag would look like a click followed by a move. I solve this in `Say` itself: it reports the pending motion first and then prints its own line. The plain printing moves into `Print`, which `ReportMotion` uses directly, so there is no recursion. Every existing call to `Say` gets the right order without having to be touched.

The wheel needs different treatment. If I summed it like the motion, one notch up and one notch down within the same 0.1 seconds would cancel to 0, and a check that tries both directions would see neither. Wheel events are also few compared with motion. So `MouseMoved` prints a wheel line for each callback that carries a nonzero wheel value, and since it goes through `Say`, the motion of the same callback comes out just before it. I print the value as received and do not divide it into notches, because the raw number is what the check should verify.

For an example, I take the word `motion`, three callbacks with `MouseMove` at 5 0, 7 -2 and 3 -1, and then a press of the button with mask 1, all between two reports. Under the present code the only output is `button down 1`. Under the new code it is `motion 15 -3` followed by `button down 1`. For a single callback with `x` 4, `y` 1 and `wheel` 120, the present code prints nothing, while the new code prints `motion 4 1` and then `wheel 120`. If a report falls in the middle of the movement, there are two motion lines whose sums add up to the same total.

The second word, `held`, covers the other way in which a window receives motion. The platform layer reads positions while the pointer is free, and relative motion without a limit at the window's edges while an exclusive mouse holds it. `HoldPointerInWindow(true)` asks for the latter. The window is opened without `kWindowSharedMouse`, so the mouse is probably exclusive, as the hold requires. I let `held` imply the motion output, since holding the pointer without reporting anything would be of no use to a check, and giving both words behaves the same as `held` alone.

The end of the program needs care too. The escape key's line passes through `Say`, but the window's close button ends the program without any line of its own, so up to 0.1 seconds of motion could be lost. `Terminate` calls the end hook before it ends the process, so I set an end hook that reports what is pending. When nothing is pending it prints nothing. An exception that reaches `Failed` is a different case, and there I leave the pending motion unreported.

Two details remain. Movement right and back again by the same amount between two reports sums to 0 0 and prints no line, which I accept because the total stays correct. The order within a single poll also depends on the dispatch: if it calls the button callbacks before the move callback, the motion of that same poll follows the button line. That still has to be checked, although motion from earlier polls precedes the button line in either case.

A test should add up the motion lines and compare the totals, because the number of lines depends on timing. It should also pin down that motion made before a button press is printed before the button line, that a wheel turn up and one down give two lines with opposite signs when they arrive in separate callbacks, and that a run without either word prints no motion or wheel line. For `held`, a movement longer than the window is wide is the useful case, since a free pointer may be stopped at an edge.

@@ -3,6 +3,11 @@
 // press typed, when it typed one) and the mask of every mouse button its input callbacks receive. The escape
 // key, or the window's close button, ends it; so does a time limit, so that a failed check never leaves it
 // running.
+//
+// Two command-line words add the mouse's motion. "motion" prints the motion received, summed over a short
+// time ("motion x y"), and every turn of the wheel ("wheel units"). "held" does the same with the pointer
+// held in the window, as when the game turns its view. Motion received before another event is printed
+// before it.
 #include "engine/framework/application.h"
 #include "engine/framework/direct_draw.h"
 #include "engine/framework/direct_draw_window.h"
@@ -10,9 +15,12 @@
 #include "engine/framework/key_tables.h"
 #include "engine/framework/program.h"
 #include "engine/framework/scheduler.h"
+#include "platform/input.h"
 
+#include <cstdint>
 #include <cstdio>
 #include <exception>
+#include <string>
 
 const Velkgen::Program Velkgen::kThisProgram = Velkgen::Program::Tolvaren2;
 
@@ -24,13 +32,45 @@
 CDirectDrawWindow g_window;
 TimedEvent g_frame;
 TimedEvent g_limit;
+TimedEvent g_motionReport;
+
+// The motion received since the last report.
+std::int32_t g_motionX = 0;
+std::int32_t g_motionY = 0;
+
+// Often enough for a check that waits for a line, seldom enough that a moving mouse does not flood it.
+constexpr double kMotionReportSeconds = 0.1;
 
 // Long enough for a busy machine: a check that fails ends the program itself.
 constexpr double kTimeLimitSeconds = 600.0;
 
-void Say(const char* what, const std::string& detail) {
+void Print(const char* what, const std::string& detail) {
     std::printf("%s %s\n", what, detail.c_str());
     std::fflush(stdout);
+}
+
+// Prints the motion gathered since the last report, if there is any, and starts again from none.
+void ReportMotion() {
+    if (g_motionX == 0 && g_motionY == 0)
+        return;
+    Print("motion", std::to_string(g_motionX) + " " + std::to_string(g_motionY));
+    g_motionX = 0;
+    g_motionY = 0;
+}
+
+// The motion gathered so far goes first, so that the lines keep the order of the events.
+void Say(const char* what, const std::string& detail) {
+    ReportMotion();
+    Print(what, detail);
+}
+
+// Whether the word stands on the command line.
+bool HasWord(const std::string& word) {
+    for (int i = 1; i < CApplication::GetArgCount(); ++i) {
+        if (CApplication::GetArg(i) == word)
+            return true;
+    }
+    return false;
 }
 
 void KeyDown(KeyEvent) {
@@ -54,6 +94,22 @@
     Say("button up", std::to_string(LastMouseButton));
 }
 
+// The wheel is not summed: a turn up and one down would cancel out.
+void MouseMoved(MouseEvent) {
+    g_motionX += MouseMove.x;
+    g_motionY += MouseMove.y;
+    if (MouseMove.wheel != 0)
+        Say("wheel", std::to_string(MouseMove.wheel));
+}
+
+void MotionPeriod(TimedEvent*) {
+    ReportMotion();
+}
+
+void End(CApplication*) {
+    ReportMotion();
+}
+
 void Frame(TimedEvent*) {
     if (!g_window.IsActive())
         return;
@@ -74,6 +130,15 @@
     KeyUpCallback = &KeyUp;
     MouseButtonDownCallback = &ButtonDown;
     MouseButtonUpCallback = &ButtonUp;
+    const bool held = HasWord("held");
+    if (held)
+        platform::HoldPointerInWindow(true);
+    if (held || HasWord("motion")) {
+        MouseMoveCallback = &MouseMoved;
+        g_motionReport.period = kMotionReportSeconds;
+        g_motionReport.onPeriod = &MotionPeriod;
+        g_motionReport.StartNow();
+    }
     g_frame.period = 1.0 / 60.0;
     g_frame.onPeriod = &Frame;
     g_frame.StartNow();
@@ -91,6 +156,7 @@
 
 int main(int argc, char** argv) {
     CApplication::SetStartHook(ApplicationHolder(FunctionCallback<CApplication*>(&Start)));
+    CApplication::SetEndHook(ApplicationHolder(FunctionCallback<CApplication*>(&End)));
     CApplication::SetExceptionHook(ExceptionHolder(FunctionCallback<std::exception&>(&Failed)));
     return StartProcess(argc, argv);
 }
